The page decoding tests say that the charset in the Content-Type header outranks a conflicting meta tag, but the page they check this with has no meta tag. A mix-up in the order could therefore slip through and garble song titles. Please cover pages where header and meta tag disagree, and pages where a meta tag must win over the UTF-8 guess.

The last check in the decoding test carries the comment that the header outranks a meta tag that says otherwise. Its expected text, though, is just `<p>café</p>`. decodePageText turns bytes into text and is not meant to strip markup, so the page given to it has no meta tag either. The check proves that a Latin-1 header is honoured, which is useful, but it says nothing about a conflict. If decodePageText looked at the meta tag before the header, this check would still pass.

The need is for input on which the sources really compete. The bytes C3 A9 suit this well, because they are valid in all three encodings and read differently in each: "é" in UTF-8, "Ã©" in ISO-8859-1, and the two half-width katakana "ﾃｩ" in CP932. With one body for all cases, the decoded text alone tells which source was used. A byte sequence that is invalid in UTF-8 would be weaker, since the CP932 fallback could then give the right answer by accident even if a Shift_JIS meta tag were ignored.

Take a page with a Shift_JIS meta tag and the header `text/html; charset=iso-8859-1`. The header should win, so the body must come out as `<p>Ã©</p>`; if the meta tag won, it would be `<p>ﾃｩ</p>`. At present no check at this spot feeds such a page. With the plain header `text/html`, the same page must give `<p>ﾃｩ</p>`, although its bytes are valid UTF-8. That follows from the declared rule, which turns to UTF-8 only when neither the header nor a meta tag names a charset.

I prefer a table in a test of its own to more single expectations in the existing test, because the cases differ only in header, meta charset and result. A small helper next to `scan` puts the meta line in front of the body, or returns the body alone when the charset is empty. That lets the table also hold the row with no charset anywhere, where UTF-8 is expected, so the whole order can be read in one place. Each row traces its header and meta charset, and a failure prints the decoded text, so a wrong winner is easy to spot.

The conflict is tested in several directions: a UTF-8 and a Latin-1 header against a Shift_JIS meta tag, and a Shift_JIS header against a UTF-8 one. This way no single encoding can pass merely by being favoured. An empty Content-Type gets its own row, since a server may send none. The results are compared with `endsWith`, because the meta line is decoded along with the body and is of no interest here. The existing Latin-1 check stays as it is, but its comment has to change to say what it really shows: the header's charset is used instead of the fallbacks.

@@ -24,6 +24,15 @@
     for (const char *l : lines)
         list.append(QString::fromUtf8(l));
     return scanMediaLinks(list, QString::fromLatin1(page), cap);
+}
+
+// A page whose meta tag names the given charset, followed by the body's raw bytes; an empty charset
+// leaves the meta tag out.
+QByteArray pageWithMeta(const char *charset, const QByteArray &body)
+{
+    if (!*charset)
+        return body;
+    return QByteArray("<meta charset=\"") + charset + "\">\n" + body;
 }
 
 } // namespace
@@ -120,6 +129,34 @@
     // and fall through to CP932.
     EXPECT_EQ(decodePageText(utf8, "text/html"), text);
     EXPECT_EQ(decodePageText(cp932, "text/html"), text);
-    // The header outranks a meta tag that says otherwise.
+    // A charset named by the header is used instead of the fallbacks.
     EXPECT_EQ(decodePageText(latin1, "text/html; charset=iso-8859-1"), QStringLiteral("<p>café</p>"));
 }
+
+TEST(PageScan, HeaderOutranksMetaAndMetaOutranksTheUtf8Guess)
+{
+    // C3 A9 is valid in all three encodings and reads differently in each, so the text tells which
+    // source of the encoding was used.
+    const QByteArray body("<p>\xc3\xa9</p>");
+    const struct
+    {
+        const char *header;
+        const char *meta; // empty: the page has no meta tag
+        const char *text;
+    } cases[] = {
+        // Header and meta tag disagree: the header wins.
+        { "text/html; charset=utf-8", "Shift_JIS", "<p>é</p>" },
+        { "text/html; charset=iso-8859-1", "Shift_JIS", "<p>Ã©</p>" },
+        { "text/html; charset=Shift_JIS", "utf-8", "<p>ﾃｩ</p>" },
+        // Only the meta tag names a charset: it wins although the bytes are valid UTF-8.
+        { "text/html", "Shift_JIS", "<p>ﾃｩ</p>" },
+        { "text/html", "iso-8859-1", "<p>Ã©</p>" },
+        { "", "Shift_JIS", "<p>ﾃｩ</p>" },
+        { "text/html", "", "<p>é</p>" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "header: " << c.header << ", meta: " << c.meta);
+        const QString text = decodePageText(pageWithMeta(c.meta, body), c.header);
+        EXPECT_TRUE(text.endsWith(QString::fromUtf8(c.text))) << text.toStdString();
+    }
+}
